The tests of saving a diagram promise more than they check. Several say that a save shows one box, or none, but most of them look at the list of plain error boxes alone. An extra information box, a question or an error box with a Help button would go unnoticed.

The save tests should account for every box shown, whatever its kind, and so should the reopening of files after saves cut short. Tests should also pin down that a cancelled save changes nothing, and that a save repeated after a full disk writes the whole diagram without another box.

The fake dialogs record four separate lists: `errors`, `helpErrors`, `informations` and `questions`. The save tests mostly read the first. `SaveWritesTheCurrentVersion` asserts that `dialogs.errors` is empty, the full-disk test compares `dialogs.errors` with `WriteErrorText`, and the check over files that no new file can replace compares `dialogs.errors` with its expected `boxes`. One check, the one over a read-only file, also asks that `helpErrors` is empty, and even that one leaves out information boxes and questions.

That is weaker than what the tests say. `SaveWithoutDocumentShowsNoDialog` only proves that the file chooser stays closed, because it looks at `files.saveOptions` and at no box at all. The writable file in a read-only folder counts as saved if it holds the diagram's bytes and `errors` is empty, so a save that also announced something in an information box would satisfy it.

Take a save on a full disk that shows `WriteErrorText` and then, through a mistake, an information box with the text "X". Under the present lines `dialogs.errors` holds just `WriteErrorText`, the comparison holds and the test passes. With all four lists counted, the result is `WriteErrorText` followed by "information: X", which differs from the single expected entry, so the test fails and its output shows the stray box.

The second example is on the reading side of the cut saves. `openRefusal` returns `std::nullopt` when `dialogs.errors` is empty, which means that the file opened. If the reader refused a damaged file through `showErrorWithHelp`, the present helper would report that it opened. Counting every box, the helper returns "error with help: " and the text, so the refusal is seen as one and its unexpected wording fails the comparison with the permitted refusals.

The obvious small fix is to add three more assertions beside each use of `dialogs.errors`. I decide against it because the same group would be repeated in every test, and a later test could easily forget one of the lists. One function that returns all the boxes as a `QStringList` keeps each check a single comparison, and a failure prints everything that was shown.

The kind of a box has to survive in that list. If I simply concatenated the four lists, an error text shown in an information box would look exactly like the expected error. I therefore leave plain errors as their bare text, so that comparisons with `WriteErrorText` and `CreateErrorText` keep their form, and put the kind in front of any other text. The list is ordered by kind and not by time, which is enough here because the tests expect at most one box from a save.

The function needs the dialogs, and the setup of dialogs, files and ports is repeated: in the fixture, twice in the read-only check, in `openRefusal` and in the shared-file check. I put the three together in a small struct, `FakeEditor`, which owns them and offers `boxes()`. The fixture inherits from it, so `dialogs`, `files` and `ports` keep their names inside the `TEST_F` bodies, and tests that use them directly still compile unchanged.

`EditorPorts` holds references, so a copied `FakeEditor` would have ports that point at the dialogs and files of the object it was copied from. Nothing needs such a copy, and deleting the copy constructor and the copy assignment turns the mistake into a compile error. The default constructor then has to be declared again.

The full-disk test runs its body for two paths and clears `dialogs.errors` between them. With four lists in play, clearing one is no longer a proper reset. A fresh `FakeEditor` for each path starts with no boxes and no recorded dialogs, so nothing carries over. It also lets me check that the save dialog is shown exactly once per path, so a failed save does not ask again.

The new case for a cancelled save uses the fixture's default, where `saveAnswer` is empty and the chooser therefore returns nothing. I give the document a file name that belongs to an existing file with known bytes, because otherwise "nothing changed" would say little. Afterwards there should be one save dialog, no box, the old bytes, no other file in the folder, the same file name, an equal document and the same revision. Equality alone does not cover the revision, since `DiagramDocument` compares contents whatever the revisions are.

The second new case is a save that fails on a full disk and is then repeated with room available. `FullDisk` puts its limit back when it goes out of scope, so the second `SaveGraph` runs under ordinary conditions in the same test. The first call must give exactly `WriteErrorText`. After the second the list must still hold that one entry, the file must hold the whole of `WriteDiagram(doc)`, and the folder must contain only "own.gvd".

For that case I deliberately keep one `FakeEditor`, the fixture's own, across both calls. A second error box would then appear as a second entry, and `saveOptions` must have a size of 2, one dialog per command. I do not assert anything about the document's file name between the two calls, because whether a failed save already takes the chosen name is a separate question that I would have to check first. After the successful save the name follows what `SaveWritesTheCurrentVersion` already expects.

The checks that run in a child process return a string of failures and cannot rely on ordinary expectations, so they keep that form and only change what they compare. The expected boxes stay as they are: `CreateErrorText` for the read-only file, none for the writable file in the read-only folder, `WriteErrorText` on the full disk and none otherwise. Their failure texts now join every box, so the kind of a stray one can be read straight from the message.

These stricter expectations should hold for the program as it stands. `SaveGraph` is described as doing nothing without a document, and the question about overwriting belongs to the file dialog, not to `askYesNo`. The comments on these tests already speak of one box or no box. I infer from this that neither saving nor reopening shows information or asks anything, and running the tests has to confirm it.

@@ -25,7 +25,32 @@
 
 namespace {
 
-struct CommandsTest : testing::Test {
+// The editor's dialogs and file chooser for one check, and every box they were asked to show.
+struct FakeEditor {
+    FakeEditor() = default;
+    FakeEditor(const FakeEditor&) = delete; // the ports refer to its own dialogs and files
+    FakeEditor& operator=(const FakeEditor&) = delete;
+
+    // Every box shown, kind by kind: an error box by its bare text, any other with its kind before the
+    // text, so that a box of another kind is never taken for the error box expected.
+    QStringList boxes() const {
+        QStringList shown = dialogs.errors;
+        const auto add = [&shown](const QString& kind, const QStringList& texts) {
+            for (const QString& text : texts)
+                shown << QStringLiteral("%1: %2").arg(kind, text);
+        };
+        add(QStringLiteral("error with help"), dialogs.helpErrors);
+        add(QStringLiteral("information"), dialogs.informations);
+        add(QStringLiteral("question"), dialogs.questions);
+        return shown;
+    }
+
+    FakeEditorDialogs dialogs;
+    FakeEditorFiles files;
+    EditorPorts ports{dialogs, files};
+};
+
+struct CommandsTest : testing::Test, FakeEditor {
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -39,9 +64,6 @@
     }
 
     QTemporaryDir dir;
-    FakeEditorDialogs dialogs;
-    FakeEditorFiles files;
-    EditorPorts ports{dialogs, files};
     DiagramDocument doc;
 };
 
@@ -132,13 +154,31 @@
 TEST_F(CommandsTest, SaveWithoutDocumentShowsNoDialog) {
     SaveGraph(doc, ports);
     EXPECT_TRUE(files.saveOptions.empty());
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+// A save given up in its dialog: no box, no byte written, and the document keeps its file's name.
+TEST_F(CommandsTest, CancelledSaveChangesNothing) {
+    const QString own = write(QStringLiteral("own.gvd"), "stary");
+    doc = FixtureDocument();
+    DocumentCommands::SetSaveFileName(doc, own);
+    const DiagramDocument before = doc;
+    SaveGraph(doc, ports);
+    EXPECT_EQ(files.saveOptions.size(), 1u);
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(contents(own), QByteArray("stary"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("own.gvd")});
+    EXPECT_EQ(doc.SaveFileName(), own);
+    EXPECT_TRUE(doc == before);
+    EXPECT_EQ(doc.Revision(), before.Revision());
 }
 
 TEST_F(CommandsTest, SaveWritesTheCurrentVersion) {
     doc = FixtureDocument();
     files.saveAnswer = dir.filePath(QStringLiteral("saved.gvd"));
     SaveGraph(doc, ports);
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(boxes(), QStringList());
     EXPECT_EQ(contents(*files.saveAnswer), WriteDiagram(doc));
     EXPECT_EQ(doc.SaveFileName(), *files.saveAnswer);
 }
@@ -151,13 +191,14 @@
     const QString own = write(QStringLiteral("own.gvd"), old);
     for (const QString& path : {own, dir.filePath(QStringLiteral("new.gvd"))}) {
         SCOPED_TRACE(path.toStdString());
-        dialogs.errors.clear();
-        files.saveAnswer = path;
+        FakeEditor editor;
+        editor.files.saveAnswer = path;
         {
             FullDisk full;
-            SaveGraph(doc, ports);
+            SaveGraph(doc, editor.ports);
         }
-        EXPECT_EQ(dialogs.errors, QStringList{WriteErrorText});
+        EXPECT_EQ(editor.boxes(), QStringList{WriteErrorText});
+        EXPECT_EQ(editor.files.saveOptions.size(), 1u);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("own.gvd")});
         EXPECT_EQ(contents(own), old);
@@ -171,8 +212,28 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.gvd")));
     files.saveAnswer = blocked;
     SaveGraph(doc, ports);
-    EXPECT_EQ(dialogs.errors, QStringList{CreateErrorText});
+    EXPECT_EQ(boxes(), QStringList{CreateErrorText});
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
+// A save that failed on a full disk, given again once there is room: the whole diagram is written, with
+// no box but the first save's and no file left beside it.
+TEST_F(CommandsTest, SaveAfterAFailedOneWritesTheWholeDiagram) {
+    doc = FixtureDocument();
+    const QString own = write(QStringLiteral("own.gvd"), WriteDiagram(doc).left(500));
+    files.saveAnswer = own;
+    {
+        FullDisk full;
+        SaveGraph(doc, ports);
+    }
+    ASSERT_EQ(boxes(), QStringList{WriteErrorText});
+    SaveGraph(doc, ports);
+    EXPECT_EQ(boxes(), QStringList{WriteErrorText});
+    EXPECT_EQ(files.saveOptions.size(), 2u);
+    EXPECT_EQ(contents(own), WriteDiagram(doc));
+    EXPECT_EQ(doc.SaveFileName(), own);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("own.gvd")});
 }
 
 // "Uložit jako" as an ordinary user over a diagram made read-only: one box, as creating the file would
@@ -185,28 +246,24 @@
         {
             CheckFolder dir;
             const QString path = dir.file(QStringLiteral("grafikon.gvd"), "stary", 0444);
-            FakeEditorDialogs dialogs;
-            FakeEditorFiles files;
-            EditorPorts ports{dialogs, files};
-            files.saveAnswer = path;
-            SaveGraph(doc, ports);
+            FakeEditor editor;
+            editor.files.saveAnswer = path;
+            SaveGraph(doc, editor.ports);
             if (FileBytes(path) != "stary")
                 failed += "the read-only file changed; ";
-            if (dialogs.errors != QStringList{CreateErrorText} || !dialogs.helpErrors.isEmpty())
-                failed += Differs("boxes", CreateErrorText, dialogs.errors.join(u'|')) + "; ";
+            if (editor.boxes() != QStringList{CreateErrorText})
+                failed += Differs("boxes", CreateErrorText, editor.boxes().join(u'|')) + "; ";
         }
         {
             CheckFolder dir;
             const QString path = dir.file(QStringLiteral("grafikon.gvd"), "stary", 0644);
             dir.setMode(0500);
-            FakeEditorDialogs dialogs;
-            FakeEditorFiles files;
-            EditorPorts ports{dialogs, files};
-            files.saveAnswer = path;
-            SaveGraph(doc, ports);
-            if (FileBytes(path) != WriteDiagram(doc) || !dialogs.errors.isEmpty())
+            FakeEditor editor;
+            editor.files.saveAnswer = path;
+            SaveGraph(doc, editor.ports);
+            if (FileBytes(path) != WriteDiagram(doc) || !editor.boxes().isEmpty())
                 failed += "a writable file in a read-only folder not saved: " +
-                          dialogs.errors.join(u'|').toStdString();
+                          editor.boxes().join(u'|').toStdString();
         }
         return failed;
     });
@@ -236,14 +293,13 @@
 // What "Otevřít" makes of the file: nothing where it opens it, else the box that refused it.
 std::optional<QString> openRefusal(const QString& path) {
     DiagramDocument doc;
-    FakeEditorDialogs dialogs;
-    FakeEditorFiles files;
-    EditorPorts ports{dialogs, files};
-    files.openAnswer = path;
-    OpenGraph(doc, ports, StartMetrics());
-    if (dialogs.errors.isEmpty())
+    FakeEditor editor;
+    editor.files.openAnswer = path;
+    OpenGraph(doc, editor.ports, StartMetrics());
+    const QStringList boxes = editor.boxes();
+    if (boxes.isEmpty())
         return std::nullopt;
-    return dialogs.errors.join(u'|');
+    return boxes.join(u'|');
 }
 
 DiagramDocument withoutItsLastTrain(DiagramDocument doc) {
@@ -291,22 +347,20 @@
             for (const bool full : {false, true}) {
                 const std::string where = NameOf(kind) + (full ? ", a full disk" : "") + ": ";
                 SharedFile file(kind, QStringLiteral("grafikon.gvd"), old);
-                FakeEditorDialogs dialogs;
-                FakeEditorFiles files;
-                EditorPorts ports{dialogs, files};
-                files.saveAnswer = file.path();
+                FakeEditor editor;
+                editor.files.saveAnswer = file.path();
                 {
                     const AsSecondMember member;
                     std::optional<FullDisk> disk;
                     if (full)
                         disk.emplace();
-                    SaveGraph(doc, ports);
+                    SaveGraph(doc, editor.ports);
                 }
                 const QStringList boxes = full ? QStringList{WriteErrorText} : QStringList{};
                 if (FileBytes(file.path()) != (full ? old : WriteDiagram(doc)))
                     failed += where + "the bytes; ";
-                if (dialogs.errors != boxes)
-                    failed += where + Differs("boxes", boxes.join(u'|'), dialogs.errors.join(u'|')) + "; ";
+                if (editor.boxes() != boxes)
+                    failed += where + Differs("boxes", boxes.join(u'|'), editor.boxes().join(u'|')) + "; ";
                 const std::string changed = file.changed(full);
                 if (!changed.empty())
                     failed += where + changed;
